The code that creates the main window's uncaptioned controls (the two rulers, the plot, the level bars, the clip lamps and the device list) repeats the same statements for each one: create it, set its object name, set its accessible name and, for some, set its geometry. Each statement names the member again, so a copied block with one stale name compiles and mislabels a control for screen readers. Please state each of these controls' identity once, where it is created. Object names, accessible names, places, parents and creation order must stay as they are.

Eight controls are set up by hand here: Image1, Panel1, Image2, BarGraphL, BarGraphR, ClipL, ClipR and DeviceSelectCombo. Each is created with new, then gets setObjectName and setAccessibleName in separate statements. The two bars, the two lamps and the device list also get setGeometry. That makes three setup statements for a ruler and four for a bar or a lamp, and every one of them starts with the member's name.

The weakness is how easily these blocks go wrong when they are copied. The BarGraphR block differs from the BarGraphL block only in the member name, the view's bar, the two strings and the top coordinate. If someone copies it and leaves one BarGraphL behind, the code still compiles: the left bar is silently given the right bar's accessible name, and the right bar has none. Someone looking at the window sees nothing wrong, and only a screen reader's user would notice.

The file already solves this for captioned controls. The control template creates the widget, sets its object name and its geometry and returns it, so the caller writes a single assignment. I can't use that template for these eight, because it constructs the widget from a caption and a parent. SurfaceWidget takes a surface and, for the plot, also a callable; ColourPanel takes a colour; and DeviceCombo is built here from its parent alone. None of them is given a caption, which is also why they need an accessible name in the first place.

I considered making control more general by forwarding arbitrary constructor arguments. The names and the place would then have to come before a variable argument list, and the plot's lambda would sit in the middle of it, which makes the calls hard to read. It would also mix two kinds of string, a visible caption and a spoken name, in one function. A smaller helper that takes an already constructed widget avoids both problems: the constructor call stays as it is written today, and only the naming is shared.

So I add a function template called named. It takes the widget, the object name and the accessible name, sets both and returns the same pointer. Because it is a template on the widget type, the result can be assigned directly to a SurfaceWidget, ColourPanel or DeviceCombo member without a cast. An overload takes a QRect as well, calls the first form and then sets the geometry. I prefer an overload to a default rectangle, because a default-constructed QRect would either be applied by mistake or need a test for emptiness.

The two forms match a real difference between the controls. Image1, Panel1 and Image2 get no geometry where they are created; their rectangles come from the view's layout in placeControls. They use the form without a place, so they still have none at this point. The bars and lamps have fixed coordinates inside GroupBox1, and the device list starts at design.deviceSelectCombo, so these five use the form with a place.

Take BarGraphR as an example. Today four statements give it the object name "BarGraphR", the accessible name "Right peak level" and the rectangle 48, 40, kLevelBarWidth, kLevelBarHeight, which is 291 wide and 9 high. With named, one assignment passes the same two strings and the same four numbers, so the widget ends up in the same state. Image1 likewise ends up with "Image1" and "Amplitude scale", and its geometry is not touched.

The order of the setters needs a look. For the bars and lamps it stays object name, accessible name, geometry. For DeviceSelectCombo the accessible name is now set before the geometry and the tooltip instead of after them. These properties are independent of each other, and the combo's signals are connected only after this setup, so the final state is the same. The tooltip and the accessible description stay as separate statements, since no other control here has them. The same goes for Panel1's cross cursor.

The accessible name goes through QString::fromUtf8, as the caption does in control. The strings here are plain ASCII, so the resulting text is identical to what the implicit conversion gives today. The constructor calls and parents don't change, and the widgets are created in the same order, so their stacking within each parent is unaffected. Panel1 is still assigned before PlotReadouts is built from it.

No public name or signature changes, so nothing outside has to follow. A test worth having would build the window and check, for each of the eight controls, the object name, the accessible name and the parent, plus the geometry of the bars and lamps, for example 360, 40, 41, 9 for ClipR. Those checks hold both before and after the change, which is what a refactor like this should show. They would also catch the stale-name mistake if it ever got in some other way.

@@ -60,6 +60,23 @@
 Control* control(QWidget* parent, const char* name, const char* text, const QRect& place) {
   auto* c = new Control(QString::fromUtf8(text), parent);
   c->setObjectName(name);
+  c->setGeometry(place);
+  return c;
+}
+
+// For the controls without a caption: sets the object name, and the name a screen reader says in
+// the caption's stead. Returns the control, so that creating and naming it is one expression.
+template <typename Control>
+Control* named(Control* c, const char* name, const char* accessibleName) {
+  c->setObjectName(name);
+  c->setAccessibleName(QString::fromUtf8(accessibleName));
+  return c;
+}
+
+// The same for a control that also gets its place when it is created.
+template <typename Control>
+Control* named(Control* c, const char* name, const char* accessibleName, const QRect& place) {
+  named(c, name, accessibleName);
   c->setGeometry(place);
   return c;
 }
@@ -135,41 +152,30 @@
   GroupBox4 = control<FramedGroupBox>(client, "GroupBox4", "Kestrel", rectOf(design.groupBox4));
   // The rulers take their changes from their own surfaces, while the plot asks the view, through
   // takePlotChanges, what changed.
-  Image1 = new SurfaceWidget(view_->amplitudeRuler(), GroupBox4);
-  Image1->setObjectName("Image1");
-  Image1->setAccessibleName("Amplitude scale");
-  Panel1 = new SurfaceWidget(
-      view_->plot(), [this] { return view_->takePlotChanges(); }, GroupBox4);
-  Panel1->setObjectName("Panel1");
-  Panel1->setAccessibleName("Spectrum");
+  Image1 = named(new SurfaceWidget(view_->amplitudeRuler(), GroupBox4), "Image1",
+                 "Amplitude scale");
+  Panel1 = named(new SurfaceWidget(
+                     view_->plot(), [this] { return view_->takePlotChanges(); }, GroupBox4),
+                 "Panel1", "Spectrum");
   Panel1->setCursor(Qt::CrossCursor);
   // After a click or an arrow key has moved a marker, the plot's changed parts are repainted at
   // once instead of waiting for the next block.
   readouts_ = new PlotReadouts(*view_, Panel1, [this] { Panel1->updateChanged(); });
-  Image2 = new SurfaceWidget(view_->frequencyRuler(), GroupBox4);
-  Image2->setObjectName("Image2");
-  Image2->setAccessibleName("Frequency scale");
+  Image2 = named(new SurfaceWidget(view_->frequencyRuler(), GroupBox4), "Image2",
+                 "Frequency scale");
 
   GroupBox1 = control<FramedGroupBox>(client, "GroupBox1", "Peak level", rectOf(design.groupBox1));
   Label8 = label(GroupBox1, "Label8", "LEFT", 8, 16);
   Label9 = label(GroupBox1, "Label9", "RIGHT", 8, 40);
-  BarGraphL = new SurfaceWidget(view_->barLeft(), GroupBox1);
-  BarGraphL->setObjectName("BarGraphL");
-  BarGraphL->setAccessibleName("Left peak level");
-  BarGraphL->setGeometry(48, 16, kLevelBarWidth, kLevelBarHeight);
-  BarGraphR = new SurfaceWidget(view_->barRight(), GroupBox1);
-  BarGraphR->setObjectName("BarGraphR");
-  BarGraphR->setAccessibleName("Right peak level");
-  BarGraphR->setGeometry(48, 40, kLevelBarWidth, kLevelBarHeight);
+  BarGraphL = named(new SurfaceWidget(view_->barLeft(), GroupBox1), "BarGraphL", "Left peak level",
+                    {48, 16, kLevelBarWidth, kLevelBarHeight});
+  BarGraphR = named(new SurfaceWidget(view_->barRight(), GroupBox1), "BarGraphR",
+                    "Right peak level", {48, 40, kLevelBarWidth, kLevelBarHeight});
   // A single colour from the view; showBlocks sets it again after every drain of the queue.
-  ClipL = new ColourPanel(view_->clipLeft(), GroupBox1);
-  ClipL->setObjectName("ClipL");
-  ClipL->setAccessibleName("Left clip");
-  ClipL->setGeometry(360, 16, 41, 9);
-  ClipR = new ColourPanel(view_->clipRight(), GroupBox1);
-  ClipR->setObjectName("ClipR");
-  ClipR->setAccessibleName("Right clip");
-  ClipR->setGeometry(360, 40, 41, 9);
+  ClipL = named(new ColourPanel(view_->clipLeft(), GroupBox1), "ClipL", "Left clip",
+                {360, 16, 41, 9});
+  ClipR = named(new ColourPanel(view_->clipRight(), GroupBox1), "ClipR", "Right clip",
+                {360, 40, 41, 9});
   Label3 = label(GroupBox1, "Label3", "-48dB", 32, 24);
   Label7 = label(GroupBox1, "Label7", "-36dB", 110, 24);
   Label6 = label(GroupBox1, "Label6", "-24dB", 180, 24);
@@ -206,11 +212,9 @@
   BandwidthLabel = label(client, "BandwidthLabel", "(Approx. xxHz bandwidth per channel)",
                          design.bandwidthLabel.left, design.bandwidthLabel.top);
 
-  DeviceSelectCombo = new DeviceCombo(client);
-  DeviceSelectCombo->setObjectName("DeviceSelectCombo");
-  DeviceSelectCombo->setGeometry(rectOf(design.deviceSelectCombo));
+  DeviceSelectCombo = named(new DeviceCombo(client), "DeviceSelectCombo", "Input device",
+                            rectOf(design.deviceSelectCombo));
   DeviceSelectCombo->setToolTip(kDeviceHint);
-  DeviceSelectCombo->setAccessibleName("Input device");
   DeviceSelectCombo->setAccessibleDescription(kDeviceHint);
   // Entering the list or opening it rebuilds it from the driver, so newly attached devices appear.
   connect(DeviceSelectCombo, &DeviceCombo::entered, this, &TForm1::DeviceSelectComboEnter);
